The undo checks in the grid editing tests are too narrow. After undoing a right-button block drag, only row 5 is compared, so a wrong order in the other rows would pass. A freed row would also end that test with an exception instead of a readable comparison.

The tests for moving the current cell and for arrow-key editing stop at undo and never redo their steps. The test that types and erases a comment does not check that undo history is untouched.

Please make these four tests verify the affected rows after undo and redo.

The drag test has the clearest hole. After `popUndo` it compares `Row(5).code` with "02000000:05" and stops there. A block drag shifts several rows, so one row says little about the rest. If undo left the nine codes ending in 01, 02, 03, 04, 05, 07, 08, 09, 06, the present check would still pass, because row 5 ends in 05. Comparing all nine endings with 01 to 09 makes that result fail and shows which rows are wrong.

The same test collects its codes with `code.substr(9)`. That works for a code such as "02000000:05", where it gives "05". For a free row the code is an empty string, and `substr(9)` then throws `std::out_of_range`. If the drag ever loses a row, the test ends on an exception before it can print the order it found. I want such a row to appear in the comparison as an empty string, so the failure message shows where the hole is.

Since I need the endings after the drop, after undo and after redo, I turn the loop into a local lambda called `codes`. It cuts a code only when it is longer than nine characters and otherwise keeps it whole. I considered comparing the whole list with `SameTexts`, but that gives only true or false, whereas a vector of short strings shows the actual order when it fails. The order after the drop becomes a named vector, `moved`, because redo has to produce exactly the same order. The existing check on row 5 stays, since it compares the full code and not just its ending.

The test that moves the current cell undoes two steps and confirms that row 1 ends up blank. It does not look at row 2 after the second undo, and it never goes forward again. Its purpose is that each row's typing is a step of its own, and redo is the other half of that claim. With row 1 holding "02000000:ff" and row 2 holding the comment 体力, the first redo must bring back row 1 alone, and the second must bring back row 2 as well. A redo that jumped straight to the newest state would pass today and fails with the new checks.

I also check `TotalCodeCountLabel` there: 001 after the first undo, 000 after the second, and 002 once both steps are back. The label counts the rows in use, so it shows whether the bookkeeping follows the texts in both directions. I leave `TotalLineCountLabel` out of these checks, because the code count is enough to tell these states apart.

In the arrow-key test, the second undo is followed only by a check that the comment of row 1 is "HP". The code of that row and the whole of row 2 are left open. I compare the full row, `{" E ", "02000000:01", "HP"}`, which includes the old comment check, and I require row 2 to be blank. Then redo must give "HP!" with row 2 still blank, and the next redo must add the "MP" entry in row 2. Before these lines the test also types into a code and gives it up with Escape. A third redo therefore has to leave the code at "02000000:01", which pins down that the abandoned text is not waiting as a newer state.

The test that types a single "a" into row 4 and erases it again covers a different edge case. `UndoHistory` records a step only when the list's texts differ from the state shown now. Once the letter is erased the list is blank again, so the click on row 6 should record nothing. I take the history depth just before typing and compare it after that click. I also run undo and redo and require row 4 to stay blank both times. At present a stray step holding the "a" would go unnoticed.

For undo I keep triggering the `popUndo` action, as these tests already do. For redo I call `popRepeatClick`, which is a public slot of `TMainForm` next to `popUndoClick`. Looking up an action by name would mean relying on an object name that I would first have to check. Sending the shortcut would make these checks depend on keyboard focus, which is a separate concern from the history itself.

The expected values follow from how the history is declared: it keeps snapshots of the whole list, `StepBack` and `StepForward` move one state at a time, and `StepForward` changes nothing at the newest state. The window's redo handler probably does nothing more than run that step and refresh the views. For that reason I assert list contents and the code count after redo, and make no claims about the cursor or the open editor.

The program's behaviour does not need to change for any of this. The existing expectations remain, either as they are or inside a stricter comparison, and the additions need no new include. What matters is that each test now describes the states on both sides of a step, so an undo that restores one row correctly and leaves another wrong no longer looks like a success.

@@ -38,8 +38,19 @@
   // Only the second row's typing is undone; the first was recorded when the cell moved.
   EXPECT_TRUE(list.Row(2).IsBlank());
   EXPECT_EQ(list.Row(1), (CheatRow{" E ", "02000000:ff", ""}));
+  EXPECT_EQ(LabelText(*form, "TotalCodeCountLabel"), QStringLiteral("001"));
   Trigger(*form, "popUndo");
   EXPECT_TRUE(list.Row(1).IsBlank());
+  EXPECT_TRUE(list.Row(2).IsBlank());
+  EXPECT_EQ(LabelText(*form, "TotalCodeCountLabel"), QStringLiteral("000"));
+  // Redo brings the two steps back one at a time, the first row's typing first.
+  form->popRepeatClick();
+  EXPECT_EQ(list.Row(1), (CheatRow{" E ", "02000000:ff", ""}));
+  EXPECT_TRUE(list.Row(2).IsBlank());
+  form->popRepeatClick();
+  EXPECT_EQ(list.Row(1), (CheatRow{" E ", "02000000:ff", ""}));
+  EXPECT_EQ(list.Row(2), (CheatRow{" E ", "", Utf8ToCp932("体力")}));
+  EXPECT_EQ(LabelText(*form, "TotalCodeCountLabel"), QStringLiteral("002"));
 }
 
 TEST_F(MainFormTest, DoubleClickOnTheStateColumnTogglesTheEntry) {
@@ -137,7 +148,18 @@
   EXPECT_TRUE(list.Row(2).IsBlank());
   EXPECT_EQ(list.Row(1).comment, "HP!");
   Trigger(*form, "popUndo");
-  EXPECT_EQ(list.Row(1).comment, "HP");
+  EXPECT_EQ(list.Row(1), (CheatRow{" E ", "02000000:01", "HP"}));
+  EXPECT_TRUE(list.Row(2).IsBlank());
+  // Redo goes through the same two steps.
+  form->popRepeatClick();
+  EXPECT_EQ(list.Row(1), (CheatRow{" E ", "02000000:01", "HP!"}));
+  EXPECT_TRUE(list.Row(2).IsBlank());
+  form->popRepeatClick();
+  EXPECT_EQ(list.Row(1), (CheatRow{" E ", "02000000:01", "HP!"}));
+  EXPECT_EQ(list.Row(2), (CheatRow{" E ", "", "MP"}));
+  // The text given up with Escape is not waiting as a newer state.
+  form->popRepeatClick();
+  EXPECT_EQ(list.Row(1).code, "02000000:01");
 }
 
 TEST_F(MainFormTest, TypingACommentIntoAFreeRowMakesAnEntryAndErasingItFreesTheRow) {
@@ -149,6 +171,7 @@
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, comment);
   ASSERT_TRUE(grid->IsEditMode());
   EXPECT_EQ(grid->CurrentColumn(), 2);
+  const int depth = form->session().doc.history.depth();
   QTest::keyClicks(grid->Editor(), "a");
   const CheatList& list = form->session().doc.list;
   EXPECT_EQ(list.Row(4), (CheatRow{" E ", "", "a"}));
@@ -163,6 +186,14 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(*grid, 6, 1));
   EXPECT_FALSE(grid->IsEditMode());
   EXPECT_EQ(grid->CurrentRow(), 6);
+  // The list is as it was before the typing, so the move recorded no step, and neither undo
+  // nor redo brings the erased letter back.
+  EXPECT_EQ(form->session().doc.history.depth(), depth);
+  Trigger(*form, "popUndo");
+  EXPECT_TRUE(list.Row(4).IsBlank());
+  form->popRepeatClick();
+  EXPECT_TRUE(list.Row(4).IsBlank());
+  EXPECT_EQ(LabelText(*form, "TotalCodeCountLabel"), QStringLiteral("000"));
 }
 
 TEST_F(MainFormTest, RightButtonDragMovesTheSelectedBlockAsOneUndoStep) {
@@ -178,16 +209,28 @@
   QTest::mousePress(grid->viewport(), Qt::RightButton, {}, CellCenter(*grid, 5, 1));
   QTest::mouseMove(grid->viewport(), CellCenter(*grid, 7, 1));
   QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, CellCenter(*grid, 8, 1));
-  std::vector<std::string> codes;
-  for (int r = 1; r <= 9; ++r) codes.push_back(form->session().doc.list.Row(r).code.substr(9));
-  EXPECT_EQ(codes,
-            (std::vector<std::string>{"01", "02", "03", "04", "07", "08", "09", "05", "06"}));
+  // What follows the colon in the codes of rows 1..9; a free row shows as an empty text.
+  const auto codes = [&form] {
+    std::vector<std::string> endings;
+    for (int r = 1; r <= 9; ++r) {
+      const std::string& code = form->session().doc.list.Row(r).code;
+      endings.push_back(code.size() > 9 ? code.substr(9) : code);
+    }
+    return endings;
+  };
+  const std::vector<std::string> moved{"01", "02", "03", "04", "07", "08", "09", "05", "06"};
+  EXPECT_EQ(codes(), moved);
   EXPECT_EQ(grid->SelectedRows(), std::make_pair(8, 9));
   EXPECT_EQ(LabelText(*form, "SelectedRowLabel"), QStringLiteral("008"));
   EXPECT_EQ(form->session().doc.history.depth(), depth + 1);
   EXPECT_FALSE(Find<QMenu>(*form, "GridPopupMenu")->isVisible());
   Trigger(*form, "popUndo");
   EXPECT_EQ(form->session().doc.list.Row(5).code, "02000000:05");
+  // The one undo puts all nine rows back in their places, and one redo moves the block again.
+  const std::vector<std::string> loaded{"01", "02", "03", "04", "05", "06", "07", "08", "09"};
+  EXPECT_EQ(codes(), loaded);
+  form->popRepeatClick();
+  EXPECT_EQ(codes(), moved);
 }
 
 TEST_F(MainFormTest, RightClickInsideTheSelectionKeepsItAndOpensThePopup) {
